The key length test feeds the public-key check a piece of the secret key at sizes other than 1184, so a refusal there need not come from the length. Wrong-sized public keys should be refused while their contents are honest, so the test really pins the length check.

The loop fills `buf` with a prefix of `x.sk` and overwrites it with `x.pk` only when `c.size == kem::kPublicKeyBytes`. At any other size, `public_key_valid` therefore sees secret-key bytes. That check also requires 12-bit coefficients below 3329, so a refusal can come from the contents instead of the length. The secret-key side is sound: one byte either side of 2400, the buffer is the honest key minus its last byte, or the whole key plus a zero.

Take size 1185. At present `buf` holds the first 1185 bytes of `x.sk`. If a value packed there happened to be 3329 or more, the expectation of false would hold even for a check that accepted overlong input. With the fix the buffer is the whole of `x.pk` plus one zero byte, so the coefficients and seed are those of an accepted key and only the length is wrong. At 1183 it is the same key without its last byte. At 1184 it is exactly `x.pk` and must still be accepted.

Widening the `if` to cover the neighbouring sizes would be the smallest change, but it would keep one buffer serving two checks and would leave the larger sizes on secret-key bytes. I prefer one buffer per key, each cut or zero-extended by a small helper, so both checks get their own key at every size in the table.

The old buffer also showed that each check refuses the other kind of key, and I want to keep that. A public key must fail `secret_key_valid` at all these sizes. Even zero-extended to 2400 bytes, its stored hash field is all zeros and does not match the embedded key. The reverse needs one exception: a secret key cut to 1184 bytes has the right length for a public key and may well have all its coefficients in range, so I expect nothing for it. The table of sizes and its expected results stay as they are.

@@ -56,6 +56,13 @@
   const Bytes digest = kem_test::openssl_digest(EVP_shake256(), in, 32);
   Secret out{};
   std::copy(digest.begin(), digest.end(), out.begin());
+  return out;
+}
+
+// The key cut short or extended with zero bytes to the given size.
+Bytes resized(std::span<const std::uint8_t> key, std::size_t size) {
+  Bytes out(key.begin(), key.end());
+  out.resize(size);
   return out;
 }
 
@@ -159,14 +166,14 @@
                         {2399, false, false}, {2400, false, true}, {2401, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    Bytes buf(c.size);
-    // The buffer holds a prefix of the honest secret key, so only the 2400-byte case is a whole,
-    // valid secret key. The 1184-byte case is overwritten with the public key, so the public check
-    // sees a real key of the right length.
-    std::copy_n(x.sk.begin(), std::min(c.size, x.sk.size()), buf.begin());
-    if (c.size == kem::kPublicKeyBytes) std::copy(x.pk.begin(), x.pk.end(), buf.begin());
-    EXPECT_EQ(kem::public_key_valid(buf), c.pk_ok);
-    EXPECT_EQ(kem::secret_key_valid(buf), c.sk_ok);
+    // Each check gets its own honest key at the wrong size, so only the length can be at fault.
+    const Bytes pk = resized(x.pk, c.size), sk = resized(x.sk, c.size);
+    EXPECT_EQ(kem::public_key_valid(pk), c.pk_ok);
+    EXPECT_EQ(kem::secret_key_valid(sk), c.sk_ok);
+    // Neither check takes the other kind of key. A secret key cut to 1184 bytes is left out: its
+    // length is right for a public key, and its coefficients may well be in range.
+    EXPECT_FALSE(kem::secret_key_valid(pk));
+    if (!c.pk_ok) EXPECT_FALSE(kem::public_key_valid(sk));
   }
   // The operations take fixed-size spans, so a buffer of the wrong size does not compile.
   using Ss = std::span<std::uint8_t, 32>;
